The request body fuzzer checks little beyond a round trip through each decoder. The paths selected from a scan trigger are computed and thrown away, the members of groups are never normalised, and a normalised item only has to pass a second time, whatever its values. Reading a body up to a limit is not exercised here. A trimming or de-duplication bug would therefore go unnoticed. Please make the fuzzer hold these results to their documented promises, including that items and groups bodies ignore text after the first JSON value, and add starting inputs that reach the new checks.

The fuzz target's core idea is sound: whatever a decoder accepts is written out again and must read back the same. That catches a decoder that disagrees with itself. It says nothing about what happens to the decoded values next, and that is where the trimming, lower-casing and de-duplication take place. So my aim is to check the results of those steps, not only that they survive.

The clearest gap is in `CheckScanTrigger`. It calls `serve::SelectedScanPaths(*trigger)` and casts the result to void, with a comment saying that only a crash matters. The header promises more: `paths` come back trimmed, without blank and repeated entries. Nothing in the fuzzer would notice if that promise were broken.

Take the body `{"paths":[" /a ","/a","\t/b\n"," "]}`. By the documented rule the selection is `/a` and `/b`. Suppose the implementation compared entries before trimming them: it would return `/a`, `/a` and `/b`. Under the present lines that answer is discarded and the input passes. Under the new lines the set of distinct entries has two elements while the selection has three, so the fuzzer aborts.

I limit these rules to triggers whose `path` is empty. The header says that `path` is used alone when it is the one named, but it does not say whether that single value is trimmed, nor exactly what happens when both are sent. An assertion there would rest on a guess, and a fuzzer that aborts on correct behaviour is worse than one that stays quiet. For those triggers the call is still made, so a crash is still found. A refused selection also remains a valid outcome.

For a list I also feed the selection back in as `paths` of a copied trigger and require the same vector. A list that is already trimmed and free of repeats has nothing left to remove, so a second pass must be the identity, order included. Copying the whole trigger keeps `roots` as they were, so the second call differs from the first only in the list. I do not recompute the expected selection in the fuzzer, because that would mean a second copy of the trimming rules, which could drift from the real ones.

Normalisation has a similar weakness. `CheckItems` runs `NormalizeVerifyItem` twice on one copy and only requires the second call to return true when the first did. If the second call changed the revision or the digest and still returned true, nobody would know. `CheckNormalized` keeps the existing requirement and adds the values: the id equals the one that was sent, `ValidFileID` and `ValidDigest` both agree, the revision has no blanks at its ends, and the second pass leaves all three fields alone.

The members of groups never reach that code at all. `CheckGroups` compares the decoded members and stops there, although a member is the same `VerifyItem` as an entry in an items list. The server probably normalises members before a group deletion, so I run the same function on each of them. That is the main reason to make it a function and not a longer loop body inside `CheckItems`.

The third promise concerns text after the first JSON value. Both `DecodeVerifyItems` and `DecodeVerifyGroups` are documented to decode the body's first value. The round trip cannot test this, because the rewritten document contains just one value. So I append a blank and an empty object to the accepted input and decode it again. For an accepted body holding one item, a decoder that let the last value win would return no items from the longer body, and the comparison would fail.

I chose `{}` as the appended value deliberately. If a body of nothing but blanks were ever accepted as an empty list, the appended object would become the first value and would still decode to an empty list. A suffix with a wrongly typed `items` would turn that harmless case into an abort. I leave the scan decoders out of this check, since their documented contract does not mention a first value, and I would rather not invent one.

The group comparison is now needed twice, once for the rewritten body and once for the body with the suffix. I put it into `SameGroups`, using the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ, so the count check that currently protects the indexed loop is preserved. A null or empty group still counts as a group.

`ReadBodyPrefix` is documented to return at most `limit` bytes and to leave the rest unread. It takes a request, and `Request::Make` already builds one from bytes elsewhere in this target, so the check is cheap. I use limits of 0, half the size, the exact size and one more than the size. For a 13-byte body these are 0, 6, 13 and 14, and after the limit of 6 the prefix must be the first 6 bytes and `ReadAll` must yield the other 7. The position passed to `substr` for the rest is capped with `std::min`, since a start beyond the end would throw.

Scan cancellation needs only one more condition. Its decoder promises a trimmed path, and the existing comparison of `again` with `path` would not notice a decoder that never trims, because such a decoder returns the same padded text both times. With `{"path":" /srv/photos\n"}` that broken decoder passes today and aborts under the new condition. `Trimmed` looks only for space, tab, carriage return and line feed. The real trimming may remove more, but any reasonable version removes those four, so the test does not depend on its exact set.

The seeds should reach these checks without waiting for mutation to find them. The neighbouring seeds that contain `paths` also contain a `path`, so neither of them enters the new list rules. I add a list without `path` that repeats once trimmed, a group whose member is padded and which is followed by a second value, and a padded cancellation path. The comment above the seeds counts four checks, so it has to say five.

No other code has to change. The fuzzer calls only functions that the included headers declare, and the entry point gains one call. What should be pinned down is pinned by the target itself: every seed has to pass all five checks with the program as it is. The one thing still to confirm when the target is run is that the implementations honour their documented contracts to the letter. An abort would then point either to a real bug or to a comment in a header that promises too much.

@@ -2,12 +2,18 @@
 // scan trigger and cancellation: bytes from any phone that holds a token.
 // Every input goes through each decoder. Whatever the bytes, decoding must
 // not fail unsafely, and what a decoder accepts, written again, must read
-// back the same.
-
+// back the same. What is made of the decoded values is held to its promises
+// too: normalised items and paths selected from a list are trimmed and stay
+// as they are when processed again, text after the first value of an items or
+// groups body changes nothing, and reading a prefix of a body leaves the rest
+// for the next read.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +55,38 @@
   return true;
 }
 
+// The same for groups: as many of them, each with the same members.
+bool SameGroups(const std::vector<std::vector<VerifyItem>>& a,
+                const std::vector<std::vector<VerifyItem>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItems);
+}
+
+// Whether no blank stands at either end. Only JSON's own four blanks are looked for, so this does
+// not depend on what else the trimming removes. An empty text counts as trimmed.
+bool Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  return text.empty() || (kBlanks.find(text.front()) == std::string_view::npos &&
+                          kBlanks.find(text.back()) == std::string_view::npos);
+}
+
+// `body` with one more JSON value behind it. Items and groups are read from the first value only,
+// so an accepted body must decode to the same with the addition.
+std::string WithTrailingValue(std::string_view body) { return std::string(body) + " {}"; }
+
+// An item that does not normalise is passed over. One that does keeps the id it was sent with,
+// holds a valid id and digest, and passes a second time without any change.
+void CheckNormalized(const VerifyItem& sent) {
+  using namespace korvalin::serve;
+  VerifyItem item = sent;
+  if (!NormalizeVerifyItem(item)) return;
+  if (item.file_id != sent.file_id || !ValidFileID(item.file_id) || !ValidDigest(item.sha256) ||
+      !Trimmed(item.revision)) {
+    std::abort();
+  }
+  VerifyItem again = item;
+  if (!NormalizeVerifyItem(again) || !SameItems({item}, {again})) std::abort();
+}
+
 // Rejecting the input is a valid outcome and ends the check. An accepted list is written as JSON
 // and decoded again; a second decoding that fails or differs aborts, which the fuzzer reports as a
 // crash.
@@ -62,12 +100,9 @@
   out.EndObject();
   const auto again = DecodeVerifyItems(out.str(), "items");
   if (!again || !SameItems(*items, *again)) std::abort();
-  // Each item is a copy, so normalising leaves the decoded list alone. An item that fails the
-  // first call is passed over; only one that passed must pass again.
-  for (VerifyItem item : *items) {
-    // A well-formed item stays so once normalised again.
-    if (NormalizeVerifyItem(item) && !NormalizeVerifyItem(item)) std::abort();
-  }
+  const auto trailed = DecodeVerifyItems(WithTrailingValue(body), "items");
+  if (!trailed || !SameItems(*items, *trailed)) std::abort();
+  for (const VerifyItem& item : *items) CheckNormalized(item);
 }
 
 // The same round trip for groups. A group without members is written as an empty list and not
@@ -85,11 +120,31 @@
   }
   out.EndArray().EndObject();
   const auto again = DecodeVerifyGroups(out.str());
-  // Equal counts are required before the loop below indexes both lists together.
-  if (!again || again->size() != groups->size()) std::abort();
-  for (size_t i = 0; i < groups->size(); ++i) {
-    if (!SameItems((*groups)[i], (*again)[i])) std::abort();
-  }
+  if (!again || !SameGroups(*groups, *again)) std::abort();
+  const auto trailed = DecodeVerifyGroups(WithTrailingValue(body));
+  if (!trailed || !SameGroups(*groups, *trailed)) std::abort();
+  // Members are items like any other and must normalise by the same rules.
+  for (const std::vector<VerifyItem>& members : *groups) {
+    for (const VerifyItem& item : members) CheckNormalized(item);
+  }
+}
+
+// A refused selection is a valid outcome. The rules below are those for a list of paths, so a
+// trigger that names a `path` is only required not to crash.
+void CheckSelectedPaths(const korvalin::serve::ScanTrigger& trigger) {
+  using namespace korvalin;
+  const auto selected = serve::SelectedScanPaths(trigger);
+  if (!selected || !trigger.path.empty()) return;
+  for (const std::string& path : *selected) {
+    if (path.empty() || !Trimmed(path)) std::abort();
+  }
+  const std::set<std::string> distinct(selected->begin(), selected->end());
+  if (distinct.size() != selected->size()) std::abort();
+  // Nothing is left to trim or to drop, so selecting from the selection returns it as it is.
+  serve::ScanTrigger narrowed = trigger;
+  narrowed.paths = *selected;
+  const auto again = serve::SelectedScanPaths(narrowed);
+  if (!again || *again != *selected) std::abort();
 }
 
 void CheckScanTrigger(std::string_view body) {
@@ -97,7 +152,7 @@
   httpx::Request r = httpx::Request::Make("POST", "/v1/scan", std::string(body));
   const auto trigger = serve::DecodeScanTriggerBody(r);
   if (!trigger) return;
-  (void)serve::SelectedScanPaths(*trigger);  // either answer is fine; only a crash is not
+  CheckSelectedPaths(*trigger);
   JSONWriter out;
   // All three fields are written even when empty, so an empty value must decode to the same as one
   // the input left out.
@@ -116,10 +171,26 @@
   }
 }
 
+// Reads the body in two parts, cut at its start, in its middle, at its end and past it. Any bytes
+// will do, so nothing is passed over here: together the parts must be the whole body.
+void CheckBodyPrefix(std::string_view body) {
+  using namespace korvalin;
+  for (const size_t limit : {size_t{0}, body.size() / 2, body.size(), body.size() + 1}) {
+    httpx::Request r = httpx::Request::Make("POST", "/v1/verify-assets", std::string(body));
+    const auto prefix = serve::ReadBodyPrefix(r, limit);
+    if (!prefix || *prefix != body.substr(0, limit)) std::abort();
+    const auto rest = r.ReadAll();
+    // substr throws for a start past the end, hence the smaller of the two.
+    if (!rest || *rest != body.substr(std::min(limit, body.size()))) std::abort();
+  }
+}
+
 void CheckScanCancel(std::string_view body) {
   using namespace korvalin;
   const auto path = serve::DecodeScanCancelPath(body);
   if (!path) return;
+  // The round trip alone would accept a decoder that never trims.
+  if (!Trimmed(*path)) std::abort();
   JSONWriter out;
   out.BeginObject().Field("path", *path).EndObject();
   const auto again = serve::DecodeScanCancelPath(out.str());
@@ -132,7 +203,8 @@
 
 // Starting inputs near the decoders' edges: values padded with blanks, a digest ending in
 // upper-case digits, null in place of objects and lists, a repeated key, text after the first
-// value, a surrogate pair, and bodies that are blank or no object. Each one reaches all four
+// value, paths that repeat once trimmed, a surrogate pair, and bodies that are blank or no object.
+// Each one reaches all five
 // checks, whichever body it resembles.
 std::vector<std::string> KorvalinFuzzSeeds() {
   const std::string id = "0123456789abcdef0123456789abcdef";
@@ -145,6 +217,10 @@
       R"({"groups":[{"members":{}}]} trailing)",
       R"({"roots":{"Photos":"/srv/photos","b":null},"path":" /srv/photos/a ","paths":["x",null]})",
       R"({"paths":["/a","/a"," "],"path":"/b","extra":[1,{"a":null}]})",
+      R"({"paths":[" /a ","/a","\t/b\n"," "]})",
+      R"({"groups":[{"members":[{"fileId":")" + id + R"(","revision":" r ","sha256":" )" + sha +
+          R"( "}]}]} {"groups":[]})",
+      R"({"path":" /srv/photos\n"})",
       R"({"path":"\u00e9\ud83d\ude00"})",
       " \n\t",
       "{} {}",
@@ -161,5 +237,6 @@
   CheckGroups(body);
   CheckScanTrigger(body);
   CheckScanCancel(body);
+  CheckBodyPrefix(body);
   return 0;
 }
